rtpaaclddepay treats each RTP packet as a complete LATM frame. When a peer spreads one AAC-LD frame over several packets and sets the marker only on the last, the decoder receives the pieces as separate, unusable buffers.

Add a boolean property "reassemble", off by default. When it is on, the pieces should leave as one buffer, carrying the first piece's timestamp. A frame that has started to arrive and then loses a piece, or never gets its marker, should be dropped, as should one above 64 KiB. Flushing or stopping must discard an unfinished frame. With the property off, output must stay as it is.

The AAC-LD depayloader installs whole_depay_process as its process_rtp_packet handler, and that function simply returns payload_of(depay, rtp). The comment above it says that the marker is not examined, because each packet holds a complete message or frame. That is a statement about the sender, and it holds for our own payloader, whose header gives 4084 bytes as the largest input sent and which never fragments. It does not have to hold for another sender.

The RTP payload format for LATM allows a sender to split one frame over consecutive packets that share an RTP timestamp, with the marker on the last one. A sender with a small MTU has a good reason to do so. The present handler has no notion of such a frame, so each piece goes downstream as if it were a frame of its own. A decoder cannot use any of them, and nothing tells it that they belong together.

Take a 1000-byte frame with RTP timestamp 9000 that arrives as pieces of 400, 400 and 200 bytes, with the marker on the third. Today the element returns three buffers of 400, 400 and 200 bytes. With "reassemble" on, the first two calls return null while the bytes collect in pending. The third call returns a single 1000-byte buffer, whose PTS and DTS come from the first packet.

I make this a property that defaults to FALSE instead of always honouring the marker. A peer that sends whole frames but never sets the marker works today, because the marker is ignored. If collecting were unconditional, such a stream would never produce a frame. The application knows from its signalling which kind of peer it has, so it should make the choice. With the property off, the new handler calls whole_depay_process exactly as before.

H.224 keeps the shared function unchanged. Its messages are still carried one per packet, and the collecting rules rest on LATM's use of the marker, so putting them into whole_depay_process would change a format that does not need them. A separate gst_rtp_aacld_depay_process keeps the new behaviour where it belongs. The comment on the shared function then has to say that the ignored marker is its own rule, and not a rule for the AAC-LD element in every mode.

The element now needs state between packets, and the GstRtpAACLDDepay structure in the header holds only its parent. I leave that structure alone and use G_DEFINE_TYPE_WITH_PRIVATE, which attaches a private block known only to this source file. The block holds the property value, the pending buffer, the RTP timestamp of the current frame and a skipping flag. For joining, gst_buffer_append is enough: it takes ownership of both buffers and keeps the metadata of the first, so the timestamps set on the first piece survive.

Loss is the main edge case. When the GStreamer depayloader base class sees a gap in the sequence numbers, it flags the incoming buffer as DISCONT, so the handler can test that flag on rtp->buffer. If a piece is pending and a DISCONT packet arrives with the same RTP timestamp, something in the middle of this frame is gone. The handler then releases what it has and sets skipping, so that the remaining pieces are dropped up to and including the one with the marker.

With the same 1000-byte frame, suppose that the second packet is lost. Today the element returns buffers of 400 and 200 bytes, both damaged. Under the new handler the first 400 bytes are pending when the third packet arrives with DISCONT and timestamp 9000. The pending bytes are released, the 200-byte piece is skipped, and skipping returns to FALSE because that packet has the marker. Nothing goes downstream for this frame, and the next one starts cleanly.

If the last packet is the one that is lost, the next packet carries a different timestamp. That change alone is enough to drop the unfinished frame and begin a new one. The same rule covers a sender that moves on to a new timestamp without ever setting the marker. I prefer dropping to guessing there, because the marker is the only signal that a frame is complete, and the property is documented as depending on it.

One limit follows from the format itself. If the first piece of a frame is lost, the next packet has a new timestamp and looks just like the start of a frame, since LATM over RTP has no start indication. Dropping every frame that begins with DISCONT would also throw away good frames after each loss, including probably the first frame of a stream. I accept the packet as a start instead, which is no worse than what happens today.

Collecting needs a bound, because a sender that keeps one timestamp and never sets the marker would make pending grow without end. I set it at 65536 bytes. That is more than one UDP datagram can hold, so a frame that arrives in a single datagram is not refused by the limit, and it is far above what a 64000 bit/s stream needs for a frame. A frame that crosses the bound is dropped with a warning, and its remaining pieces are skipped like those of a damaged one.

The pending buffer must not outlive its stream. A FLUSH_STOP event discards it before the event is passed to the parent class, so old bytes cannot be joined to data that comes after a seek. Going from PAUSED to READY discards it as well, after the parent has handled the transition and streaming has stopped. finalize releases the buffer as a last resort. If the application turns the property off in the middle of a frame, the next packet drops the unfinished bytes and is then returned on its own.

Threads need a little care. The application may set the property while data flows, so the value is written and read under the object lock. The pending buffer, the timestamp and the skipping flag are used from the streaming thread, or once streaming has stopped, so they need no lock of their own. An empty payload adds nothing to a frame, but if its packet has the marker, it still completes whatever is pending.

Tests should first pin the default: three packets with one timestamp still give three buffers. With "reassemble" on, they should check that the joined bytes and the PTS of the first piece come out as one buffer, and that a single marked packet passes straight through. Further cases are a missing middle piece, a missing last piece followed by a good frame, a flush in the middle of a frame, and a frame that grows beyond 65536 bytes. After each drop, the following complete frame should arrive intact.

@@ -6,8 +6,13 @@
  * clock). rtpg7221pay packs whole G.722.1 frames (60 bytes at 24000 bit/s, 80 at 32000) at a
  * 16 kHz clock; rtpg7221depay returns the payload with its duration.
  *
- * Messages and frames are never fragmented; one larger than a datagram can carry is dropped.
- * Empty or short payloads are dropped on the receiving side.
+ * The payloaders never fragment messages or frames; one larger than a datagram can carry is
+ * dropped. Empty or short payloads are dropped on the receiving side.
+ *
+ * Other senders may spread one AAC-LD frame over several packets with the same RTP timestamp and
+ * set the marker on the last. With its "reassemble" property set, rtpaaclddepay joins such
+ * packets and returns one buffer per frame; a frame found to be incomplete is dropped. The
+ * property is off by default, and every packet is then taken for a whole frame.
  */
 #include "ruxrtppay.h"
 
@@ -17,7 +22,8 @@
 
 // Six small elements on the GStreamer RTP base classes, a payloader and a depayloader for each of
 // three formats. H.224 and AAC-LD share the "whole" functions, which carry one buffer per packet
-// and keep nothing between packets. G.722.1 leaves the packing to the base audio payloader and
+// and keep nothing between packets; only rtpaaclddepay can collect a frame over several, when its
+// "reassemble" property is set. G.722.1 leaves the packing to the base audio payloader and
 // adds its own caps handling, because frame size and duration depend on the bitrate. Caps come
 // before data: the caps handlers set the clock rate or bitrate that the packet handlers then rely
 // on. Sequence numbers, timestamps and the final push are left to the base classes.
@@ -81,6 +87,11 @@
 
 const gint kG7221FrameMs = 20;
 const gint kG7221DefaultBitrate = 32000;
+
+const gboolean kAacldDefaultReassemble = FALSE;
+// Most bytes collected for one AAC-LD frame. No single UDP datagram reaches this, so the limit only
+// stops a sender that never sets the marker.
+const gsize kAacldMaxFrameBytes = 65536;
 
 // Bytes in one 20 ms frame. 1000 / 20 gives 50 frames a second, so 24000 bit/s is 480 bits or 60
 // bytes a frame. The integer divisions are exact for both supported bitrates, but another bitrate
@@ -173,8 +184,8 @@
   return ok;
 }
 
-// The marker is not examined, because each packet holds a complete message or frame and nothing
-// has to be collected.
+// The marker is not examined here: each packet is taken for a complete message or frame, and
+// nothing is collected. AAC-LD frames in several packets are left to gst_rtp_aacld_depay_process.
 GstBuffer *whole_depay_process(GstRTPBaseDepayload *depay, GstRTPBuffer *rtp)
 {
   return payload_of(depay, rtp);
@@ -239,16 +250,173 @@
   gst_rtp_base_payload_set_options(GST_RTP_BASE_PAYLOAD(pay), "audio", TRUE, "MP4A-LATM", 90000);
 }
 
-G_DEFINE_TYPE(GstRtpAACLDDepay, gst_rtp_aacld_depay, GST_TYPE_RTP_BASE_DEPAYLOAD)
+// What rtpaaclddepay keeps between packets. Except for the property, it is touched only by the
+// streaming thread or after streaming has stopped.
+struct GstRtpAACLDDepayPrivate {
+  // The property value, guarded by the object lock.
+  gboolean reassemble;
+  // The pieces of the current frame so far, or null.
+  GstBuffer *pending;
+  // RTP timestamp of the current frame.
+  guint32 timestamp;
+  // The current frame is already spoilt, so the rest of its packets are dropped.
+  gboolean skipping;
+};
+
+enum { PROP_AACLD_DEPAY_0, PROP_AACLD_DEPAY_REASSEMBLE };
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstRtpAACLDDepay, gst_rtp_aacld_depay, GST_TYPE_RTP_BASE_DEPAYLOAD)
 GST_ELEMENT_REGISTER_DEFINE(rtpaaclddepay, "rtpaaclddepay", GST_RANK_MARGINAL,
                             gst_rtp_aacld_depay_get_type());
 
+// Takes any pointer to the element, whichever of its base types the caller has at hand.
+static GstRtpAACLDDepayPrivate *gst_rtp_aacld_depay_priv(gpointer depay)
+{
+  return static_cast<GstRtpAACLDDepayPrivate *>(
+      gst_rtp_aacld_depay_get_instance_private(static_cast<GstRtpAACLDDepay *>(depay)));
+}
+
+// Returns to the state between two frames and releases whatever was collected.
+static void gst_rtp_aacld_depay_forget(gpointer depay)
+{
+  GstRtpAACLDDepayPrivate *priv = gst_rtp_aacld_depay_priv(depay);
+  if (priv->pending)
+    GST_DEBUG_OBJECT(depay, "dropping %u bytes of an unfinished frame",
+                     guint(gst_buffer_get_size(priv->pending)));
+  gst_clear_buffer(&priv->pending);
+  priv->skipping = FALSE;
+}
+
+// Joins the packets of one frame, which share a timestamp and end with the marker. A frame whose
+// first packet is lost cannot be told from a whole one, as the format does not mark the start.
+static GstBuffer *gst_rtp_aacld_depay_process(GstRTPBaseDepayload *depayload, GstRTPBuffer *rtp)
+{
+  GstRtpAACLDDepayPrivate *priv = gst_rtp_aacld_depay_priv(depayload);
+  GST_OBJECT_LOCK(depayload);
+  const gboolean reassemble = priv->reassemble;
+  GST_OBJECT_UNLOCK(depayload);
+  if (!reassemble) {
+    // The property may have been switched off in the middle of a frame.
+    gst_rtp_aacld_depay_forget(depayload);
+    return whole_depay_process(depayload, rtp);
+  }
+
+  const guint32 timestamp = gst_rtp_buffer_get_timestamp(rtp);
+  const gboolean last = gst_rtp_buffer_get_marker(rtp);
+  if (timestamp != priv->timestamp) {
+    // Another frame begins; one still pending never got its last packet.
+    gst_rtp_aacld_depay_forget(depayload);
+    priv->timestamp = timestamp;
+  } else if (priv->pending && GST_BUFFER_IS_DISCONT(rtp->buffer)) {
+    // The base class flags a gap in the sequence numbers this way: a middle piece is missing.
+    gst_rtp_aacld_depay_forget(depayload);
+    priv->skipping = TRUE;
+  }
+  if (priv->skipping) {
+    GST_DEBUG_OBJECT(depayload, "dropping a piece of a spoilt frame");
+    priv->skipping = !last;
+    return nullptr;
+  }
+
+  GstBuffer *piece = payload_of(depayload, rtp);
+  if (piece && priv->pending) {
+    // Consumes both buffers and keeps the timestamps of the first.
+    priv->pending = gst_buffer_append(priv->pending, piece);
+  } else if (piece) {
+    // The base class would otherwise stamp the frame with the times of its last packet.
+    GST_BUFFER_PTS(piece) = GST_BUFFER_PTS(rtp->buffer);
+    GST_BUFFER_DTS(piece) = GST_BUFFER_DTS(rtp->buffer);
+    priv->pending = piece;
+  }
+  if (priv->pending && gst_buffer_get_size(priv->pending) > kAacldMaxFrameBytes) {
+    GST_WARNING_OBJECT(depayload, "dropping a frame of more than %u bytes",
+                       guint(kAacldMaxFrameBytes));
+    gst_rtp_aacld_depay_forget(depayload);
+    priv->skipping = !last;
+    return nullptr;
+  }
+  if (!last)
+    return nullptr;
+  // Ownership passes to the base class. This is null if the frame had only empty payloads.
+  GstBuffer *frame = priv->pending;
+  priv->pending = nullptr;
+  return frame;
+}
+
+// Data from before a flush must not be joined to data from after it.
+static gboolean gst_rtp_aacld_depay_handle_event(GstRTPBaseDepayload *depayload, GstEvent *event)
+{
+  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+    gst_rtp_aacld_depay_forget(depayload);
+  return GST_RTP_BASE_DEPAYLOAD_CLASS(gst_rtp_aacld_depay_parent_class)
+      ->handle_event(depayload, event);
+}
+
+static GstStateChangeReturn gst_rtp_aacld_depay_change_state(GstElement *element,
+                                                             GstStateChange transition)
+{
+  // The parent goes first: it stops the streaming thread on the way down to READY.
+  const GstStateChangeReturn ret =
+      GST_ELEMENT_CLASS(gst_rtp_aacld_depay_parent_class)->change_state(element, transition);
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+    gst_rtp_aacld_depay_forget(element);
+  return ret;
+}
+
+static void gst_rtp_aacld_depay_set_property(GObject *object, guint id, const GValue *value,
+                                             GParamSpec *pspec)
+{
+  switch (id) {
+  case PROP_AACLD_DEPAY_REASSEMBLE:
+    GST_OBJECT_LOCK(object);
+    gst_rtp_aacld_depay_priv(object)->reassemble = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(object);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    break;
+  }
+}
+
+static void gst_rtp_aacld_depay_get_property(GObject *object, guint id, GValue *value,
+                                             GParamSpec *pspec)
+{
+  switch (id) {
+  case PROP_AACLD_DEPAY_REASSEMBLE:
+    GST_OBJECT_LOCK(object);
+    g_value_set_boolean(value, gst_rtp_aacld_depay_priv(object)->reassemble);
+    GST_OBJECT_UNLOCK(object);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    break;
+  }
+}
+
+static void gst_rtp_aacld_depay_finalize(GObject *object)
+{
+  gst_clear_buffer(&gst_rtp_aacld_depay_priv(object)->pending);
+  G_OBJECT_CLASS(gst_rtp_aacld_depay_parent_class)->finalize(object);
+}
+
 static void gst_rtp_aacld_depay_class_init(GstRtpAACLDDepayClass *klass)
 {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = gst_rtp_aacld_depay_set_property;
+  object_class->get_property = gst_rtp_aacld_depay_get_property;
+  object_class->finalize = gst_rtp_aacld_depay_finalize;
+  g_object_class_install_property(
+      object_class, PROP_AACLD_DEPAY_REASSEMBLE,
+      g_param_spec_boolean("reassemble", "Reassemble",
+                           "Join the packets of a frame up to the one with the marker",
+                           kAacldDefaultReassemble,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   set_metadata(GST_ELEMENT_CLASS(klass), "RTP packet depayloader", "Codec/Depayloader/Network/RTP",
                "Takes AAC-LD LATM frames out of RTP packets", &aacld_depay_sink, &aacld_depay_src);
+  GST_ELEMENT_CLASS(klass)->change_state = gst_rtp_aacld_depay_change_state;
   GST_RTP_BASE_DEPAYLOAD_CLASS(klass)->set_caps = whole_depay_set_caps;
-  GST_RTP_BASE_DEPAYLOAD_CLASS(klass)->process_rtp_packet = whole_depay_process;
+  GST_RTP_BASE_DEPAYLOAD_CLASS(klass)->handle_event = gst_rtp_aacld_depay_handle_event;
+  GST_RTP_BASE_DEPAYLOAD_CLASS(klass)->process_rtp_packet = gst_rtp_aacld_depay_process;
 }
 
 // RTP caps without the optional fields still match; the depayloader fills them in.
@@ -261,6 +429,8 @@
 
 static void gst_rtp_aacld_depay_init(GstRtpAACLDDepay *depay)
 {
+  // The rest of the private block starts out zeroed, which means that no frame is in progress.
+  gst_rtp_aacld_depay_priv(depay)->reassemble = kAacldDefaultReassemble;
   accept_partial_caps(GST_RTP_BASE_DEPAYLOAD(depay));
 }
 
